An HTML export that makes no picture, for instance because the temporary metafile cannot be written, still counts as successful. If a step throws, the document keeps its page breaks switched off and the run stays marked as active, so no new export can start.

Count a document without pictures as a failed export, including when saving under a page's name, and let the run go on to its next document. Always give the document its page-break option and modified state back. A wizard run that breaks off should end, say that it failed and leave the command usable.

ExportHtmlPictures has two outcomes today when things go wrong, and neither reaches the user properly. If the temporary folder is missing or SaveMetafile returns false, the job never runs and made stays FALSE. If something throws between the first SetPaginationForExport and the last line, the restoring calls at the end are skipped.

The first outcome is lost in ExportHtmlToPath. It keeps made as a return value, but the engine judges a run by Options.Succeeded, which its header describes as 0 once a page could not be written. Nothing in these lines sets that flag when there is no picture at all. SaveMetafile takes only a path, a page flag and a format flag, so it probably does not touch the flag either. The run can therefore end with the completion dialog although the document produced nothing.

The second outcome is worse because it lasts. ExportHtmlPictures sets the page-break option to 0 for a whole-diagram export and puts it back with a plain call near the end. An exception from drawing the metafile or from the job leaves the user's diagram laid out without page breaks. The layout change or the underlined fonts may also leave it marked as modified, since SetModifiedFlag(modified) is never reached.

The engine gets stuck as well. OnSaveAsHtml sets html->Active to 1 and clears it only when the wizard is cancelled; otherwise the clearing is left to the engine at the end of the run. An exception in the worksheet pages, the processing window or the pictures means that end never comes. Active means that a run is in progress, so the export commands would then refuse to start until the program is restarted.

Take a diagram with avoidPageBreaks 1 and no unsaved changes, exported whole with page flag 0, where SaveMetafile returns false. Under the present lines the option goes from 1 to 0 and back to 1, the function returns FALSE and Options.Succeeded is still 1. Under the new lines the option takes the same path and the result is still FALSE, but ExportHtmlToPath sets Options.Succeeded to 0, so the engine can say that the export failed.

Now let SaveMetafile throw for the same diagram. At present avoidPageBreaks stays 0, html->Active stays 1 and the document is not added to DoneDocuments. With the change, avoidPageBreaks returns to 1 and the modified state to FALSE during unwinding. ExportHtmlToPath catches the exception, sets Succeeded to 0 and carries on to DoneDocuments, so the run can finish in the normal way.

For the document's state I use a small scoped object, DocumentBeforeExport, in the style of HtmlPictures, which already handles the metafile flag this way. It records the modified state and the page-break option before anything is changed, and ExportHtmlPictures switches the option off afterwards. That order matters: if the first layout itself throws, the object already exists and its destructor puts the option back. Switching the option off inside the constructor would lose that.

The order of destruction also has to stay right. The job restores the underlined fonts when it goes away, and that can mark the document as modified. Today an inner block ends the job before the restoring calls. In the new function the job is declared after the scoped object, so it is still destroyed first and the modified state is written last. The return value is computed from job.written before either destructor runs.

Restoring the option can lay the diagram out again, and that could throw inside a destructor, which would end the program. The destructor therefore catches std::exception around SetPaginationForExport and still restores the modified flag. The cost is that a failing final layout on the normal path is now swallowed instead of propagated. I accept that, because the alternative is termination during unwinding.

I considered catching everything inside ExportHtmlPictures and returning FALSE, which would need no scoped object. However, Automation calls that function directly, and it would then receive FALSE where an exception reaches it now. Keeping the catch in ExportHtmlToPath leaves what Automation receives alone, while it still gains the restored document. Setting Succeeded there as well keeps an Automation export from leaving the engine's flag at 0.

In ExportHtmlToPath I keep made and complete apart. The function promises TRUE when a picture was made, and that must hold even if copying the navigation images throws afterwards. The run is then incomplete and counts as failed, while the return value still tells the truth about the pictures. When the pictures merely come back FALSE, the navigation images are still copied as they are now.

OnSaveAsHtml needs its own catch, because the worksheet pages and the processing window come before ExportHtmlToPath. AbandonRun closes the processing window, calls Reset, which the engine provides to end a run with nothing in progress, and shows EXPORT_FAILED. A cancelled wizard keeps its quiet path: it only sets Active to 0 and returns. HtmlPictures moves inside the try block, so the metafile flag is already off when the message appears.

A flag that is set to 0 more often must also be set back reliably. Reset keeps the values of the options, so a failure could otherwise colour the next run. Both the wizard run and the branch of SaveHtmlPages that starts a run of its own therefore begin with Succeeded at 1. For SaveHtmlPages the branch condition keeps a running chain from having its earlier failure erased. A user who saves under a page's name and gets no picture will now be told by the engine that the export failed, probably in addition to whatever the save itself reports.

Tests should pin down three things. An export whose metafile cannot be written leaves Options.Succeeded at 0 and the document's page-break option and modified state as they were. A wizard double that throws from RunWizard leaves Active at 0, gives one failure message and lets a second OnSaveAsHtml reach the wizard. A successful export directly after a failed one ends as successful. It still has to be checked how the engine words the end of a chain in which only an attached diagram fails, since such a run now counts as unsuccessful as a whole.

@@ -16,6 +16,7 @@
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_messages.h"
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -32,6 +33,52 @@
     ~HtmlPictures() { METAFILE_EXPORTER::htmlExportRunning = false; }
 };
 
+// What an export changes in its document for a while: the page-break
+// option and the modified state. Both are given back at the end of the
+// scope, also when the export throws. A layout that fails there is given
+// up, as a destructor must not throw.
+struct DocumentBeforeExport {
+    DocumentBeforeExport(VANTO_DOC &document, int pagination, int paged)
+        : document(document), modified(document.IsModified()), pagination(pagination), paged(paged)
+    {
+    }
+    ~DocumentBeforeExport()
+    {
+        try {
+            document.SetPaginationForExport(pagination, paged);
+        } catch (const std::exception &) {
+        }
+        document.SetModifiedFlag(modified);
+    }
+    DocumentBeforeExport(const DocumentBeforeExport &) = delete;
+    DocumentBeforeExport &operator=(const DocumentBeforeExport &) = delete;
+
+    VANTO_DOC &document;
+    const BOOL modified;
+    const int pagination;
+    const int paged;
+};
+
+// The metafile the pictures are made from; empty without a temporary folder.
+std::string TemporaryMetafile()
+{
+    try {
+        return GetTempFolder() + "/metatemp.wmf";
+    } catch (const std::exception &) {
+        return std::string();
+    }
+}
+
+// A run that broke off before the engine could go on with it: it is over,
+// the user is told, and the next one can start.
+void AbandonRun(HTML_OUTPUT &html)
+{
+    HtmlExportWindows &windows = HtmlExportWindows::Current();
+    windows.CloseProcessing();
+    html.Reset();
+    windows.Message(EXPORT_FAILED, MB_OK);
+}
+
 } // namespace
 
 std::string VANTO_DOC::ExportFilePath() const
@@ -61,21 +108,27 @@
         return;
     }
     STOP_REQUEST = 0;
-    HtmlPictures pictures;
     html->Active = 1;
-    html->Options.InitFromDocument(this);
-    HTML_OPTIONS chosen = html->Options;
-    if (!windows.RunWizard(chosen)) {
-        html->Active = 0;
-        return;
-    }
-    html->SetDocumentTitle(ExportFilePath());
-    html->Options = chosen;
-    html->Options.Document = this;
-    WriteWorksheetPages(*html);
-    html->OpenProcessingWindow();
-    const int32_t perPage = html->Options.FilePerPage ? 1 : 0;
-    ExportHtmlToPath(html->Title, perPage);
+    try {
+        HtmlPictures pictures;
+        html->Options.InitFromDocument(this);
+        // The options outlive a run; an earlier failure is not this one's.
+        html->Options.Succeeded = 1;
+        HTML_OPTIONS chosen = html->Options;
+        if (!windows.RunWizard(chosen)) {
+            html->Active = 0;
+            return;
+        }
+        html->SetDocumentTitle(ExportFilePath());
+        html->Options = chosen;
+        html->Options.Document = this;
+        WriteWorksheetPages(*html);
+        html->OpenProcessingWindow();
+        const int32_t perPage = html->Options.FilePerPage ? 1 : 0;
+        ExportHtmlToPath(html->Title, perPage);
+    } catch (const std::exception &) {
+        AbandonRun(*html);
+    }
 }
 
 void VANTO_DOC::WriteWorksheetPages(HTML_OUTPUT &html)
@@ -127,6 +180,7 @@
     if (html && !html->Active && !html->FollowUpDocument) {
         html->Options.DestinationFolder.clear();
         html->Options.FilePerPage = pageFlag;
+        html->Options.Succeeded = 1;
         html->Options.Document = this;
         html->SetDocumentTitle(path);
     }
@@ -139,8 +193,19 @@
     if (!html)
         return FALSE;
     PumpWaitingMessages();
-    const BOOL made = ExportHtmlPictures(*html, path, pageFlag);
-    CopyNavigationImagesFor(*html, path, pageFlag);
+    // A document that fails makes the run unsuccessful but does not stop
+    // it: the document is done all the same, and the next one follows.
+    BOOL made = FALSE;
+    BOOL complete = FALSE;
+    try {
+        made = ExportHtmlPictures(*html, path, pageFlag);
+        CopyNavigationImagesFor(*html, path, pageFlag);
+        complete = made;
+    } catch (const std::exception &) {
+        complete = FALSE;
+    }
+    if (!complete)
+        html->Options.Succeeded = 0;
     html->DoneDocuments.Add(ReplaceExportExtension(path, ".KVM"));
     if (!GetPathName().empty())
         html->DoneDocuments.Add(GetPathName());
@@ -176,10 +241,11 @@
 // and pages; the maps are dropped with the job. A whole-diagram export
 // lays the diagram out without page breaks meanwhile. The underlined fonts
 // stay in the font table, but the export leaves the modified state alone:
-// an attached diagram closed after its export asks nothing.
+// an attached diagram closed after its export asks nothing. An exception
+// goes on to the caller with the layout and that state put back.
 BOOL VANTO_DOC::ExportHtmlPictures(HTML_OUTPUT &html, const std::string &path, int pageFlag)
 {
-    const BOOL modified = IsModified();
+    const DocumentBeforeExport before(*this, model.settings.avoidPageBreaks, pageFlag != 0);
     GRAPHICS_EXPORT_OPTIONS options;
     options.usePng = html.Options.UsePng;
     options.jpegQuality = html.Options.JpegQuality;
@@ -189,23 +255,12 @@
     options.quiet = automationSave;
     options.pendingDocuments = &html.PendingDocuments;
     options.html = &html;
-    const uint16_t pagination = model.settings.avoidPageBreaks;
     SetPaginationForExport(0, pageFlag != 0);
-    BOOL made = FALSE;
-    {
-        GRAPHICS_EXPORT_JOB job(*this, path, pageFlag, 1, options);
-        std::string metafile;
-        try {
-            metafile = GetTempFolder() + "/metatemp.wmf";
-        } catch (const std::exception &) {
-            metafile.clear();
-        }
-        if (!metafile.empty() && SaveMetafile(metafile, pageFlag, false)) {
-            job.Run(metafile);
-            made = job.written.empty() ? FALSE : TRUE;
-        }
-    }
-    SetPaginationForExport(pagination, pageFlag != 0);
-    SetModifiedFlag(modified);
-    return made;
-}
+    // The job ends, and gives the fonts back, before the state is restored.
+    GRAPHICS_EXPORT_JOB job(*this, path, pageFlag, 1, options);
+    const std::string metafile = TemporaryMetafile();
+    if (metafile.empty() || !SaveMetafile(metafile, pageFlag, false))
+        return FALSE;
+    job.Run(metafile);
+    return job.written.empty() ? FALSE : TRUE;
+}
